The CCM tests check sealed output only for 128-bit keys, and the random comparison with BoringSSL is further limited to 13-byte nonces and tags of 4 or 8 bytes. The library also accepts 192- and 256-bit keys, nonces of 7 to 13 bytes and even tag lengths from 4 to 16, so a fault in those settings could go unnoticed. Please have sealing and opening of short random messages checked for every combination of these three parameters, against an independent result that is itself confirmed by the fixed CCM vectors.

The header of the cipher library promises a good deal for CCM: keys of 128, 192 or 256 bits, nonces of 7 to 13 bytes and tags of 4, 6 and so on up to 16 bytes. The tests reach only part of that. The vector test passes the literal 128 as the key size to ccm_encrypt. The comment in RandomMessagesAgreeWithBoringSslCcm says that its two BoringSSL ciphers fix the nonce at 13 bytes and the tag at 4 or 8 bytes. The keys there are probably 128 bits as well, since ccm_encrypt is compared with those ciphers directly.

The larger keys matter in practice, because the service's own key is an AES-256 key. If ccm_encrypt expanded a 256-bit key correctly but then passed a wrong bit size to one of its inner steps, the vector test would still pass, because it never asks for 256. The block and chaining functions can each be right for a key size while their combination in CCM is not.

A plain round trip would be the cheapest addition, but it is weak evidence. If encryption and decryption shared the same wrong flag byte, they would agree with each other and the test would pass. More fixed vectors would be sound, but they would add many opaque strings and still cover only a few combinations. BoringSSL's ready-made CCM ciphers cannot help either, because of the limits stated in that comment. I therefore build a small reference, reference_ccm, from BoringSSL's CBC and counter modes, which accept all three key sizes.

The reference follows the usual CCM layout. For a 10-byte nonce, the first counter block starts with 14 - 10 = 4. With a 16-byte tag and some associated data, the first MAC block adds 0x40 and 7 * 8 to that, so its first byte is 0x7c. For a 13-byte nonce, a 4-byte tag and empty associated data, the same byte is 0x09. The associated data is preceded by its two-byte length and padded: 20 bytes of it bring the MAC input from 16 to 38 bytes, which are padded to 48 before the message follows.

Two properties of the BoringSSL calls keep the reference short. AES_cbc_encrypt leaves the last ciphertext block in its IV argument, and with a zero IV that block is the MAC. Putting the 16-byte MAC in front of the message then lets a single AES_ctr128_encrypt call use counter 0 for the MAC and counters from 1 upwards for the message, which is exactly how CCM assigns them. What remains is to move the truncated tag behind the ciphertext.

A reference written in a test can itself be wrong, so it needs its own anchor. In CcmVectors I compare reference_ccm with from_hex(v.output), right after the same comparison for ccm_encrypt. A mistake in the reference's layout should then show up against fixed vectors, and a failure in the wider test can be attributed with more confidence.

The wider test loops over 3 key sizes, 7 nonce lengths and 7 tag lengths, which makes 147 combinations. Take a 256-bit key, a 10-byte nonce and a 16-byte tag: at present no CCM output is compared for that setting, while the new test compares the ciphertext and the whole tag byte for byte. It then opens the result with ccm_decrypt and expects a return value of 1, verified equal to 1 and the original message. The trace names the three parameters, so a failure points at its combination.

Message lengths run from 1 to 100 bytes, because ccm_decrypt refuses an input that is not longer than its tag and an empty message could not be opened. Associated data runs from 0 to 49 bytes, so empty data can occur. Two length bytes are therefore ample in the reference, and its comment says so. The comment in the existing random test gains a pointer to the new one, because its statement about fixed lengths would otherwise suggest that the other lengths go unchecked.

@@ -35,6 +35,39 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// CCM put together from BoringSSL's CBC and counter modes, for the key sizes, nonce lengths and tag
+// lengths that its own CCM ciphers do not offer. Both lengths are written in two bytes, which is
+// enough for the short inputs used here.
+Bytes reference_ccm(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& message, size_t tag_length) {
+  AES_KEY ek;
+  AES_set_encrypt_key(key.data(), static_cast<unsigned>(key.size() * 8), &ek);
+  Bytes counter(16);
+  counter[0] = static_cast<uint8_t>(14 - nonce.size());
+  memcpy(counter.data() + 1, nonce.data(), nonce.size());
+  Bytes input = counter;
+  input[0] |= static_cast<uint8_t>((aad.empty() ? 0 : 0x40) + (tag_length - 2) / 2 * 8);
+  input[14] = static_cast<uint8_t>(message.size() >> 8);
+  input[15] = static_cast<uint8_t>(message.size());
+  if (!aad.empty()) {
+    input.insert(input.end(), {static_cast<uint8_t>(aad.size() >> 8), static_cast<uint8_t>(aad.size())});
+    input.insert(input.end(), aad.begin(), aad.end());
+    input.resize((input.size() + 15) / 16 * 16);
+  }
+  input.insert(input.end(), message.begin(), message.end());
+  input.resize((input.size() + 15) / 16 * 16);
+  // The zero IV is overwritten with the last block, which is the MAC. Counter 0 encrypts the MAC
+  // and the following counters encrypt the message.
+  Bytes stream(16);
+  AES_cbc_encrypt(input.data(), input.data(), input.size(), &ek, stream.data(), AES_ENCRYPT);
+  stream.insert(stream.end(), message.begin(), message.end());
+  uint8_t ecount[16];
+  unsigned int num = 0;
+  AES_ctr128_encrypt(stream.data(), stream.data(), stream.size(), &ek, counter.data(), ecount, &num);
+  Bytes out(stream.begin() + 16, stream.end());
+  out.insert(out.end(), stream.begin(), stream.begin() + tag_length);
+  return out;
 }
 
 // The service key schedule and the heap's failure plan live outside the fixture object, so they
@@ -216,6 +249,8 @@
               1);
     ASSERT_EQ(out_length, v.message_length + v.tag_length);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + out_length), from_hex(v.output));
+    // The reference has to meet the vectors too before other results are measured against it.
+    EXPECT_EQ(reference_ccm(key, nonce, aad, plain, v.tag_length), from_hex(v.output));
 
     Bytes back(v.message_length);
     uint32_t back_length = 0;
@@ -348,7 +383,7 @@
 
 TEST_F(AesCcmTest, RandomMessagesAgreeWithBoringSslCcm) {
   // These two BoringSSL ciphers fix the nonce at 13 bytes and the tag at 4 or 8 bytes, so only the
-  // message and the associated data vary in length.
+  // message and the associated data vary in length. The next test varies the other parameters.
   const struct {
     const EVP_AEAD* aead;
     uint32_t tag;
@@ -392,6 +427,34 @@
                             &verified, key.data(), 128),
                 1);
       EXPECT_EQ(back, message);
+    }
+  }
+}
+
+// Messages have at least one byte, because an input no longer than its tag cannot be opened again.
+TEST_F(AesCcmTest, EveryKeyNonceAndTagLengthAgreesWithReferenceCcm) {
+  for (int bits : {128, 192, 256}) {
+    for (size_t nonce_length = 7; nonce_length <= 13; ++nonce_length) {
+      for (uint32_t tag = 4; tag <= 16; tag += 2) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, nonce " + std::to_string(nonce_length) + ", tag " +
+                     std::to_string(tag));
+        Bytes key = random_bytes(static_cast<size_t>(bits / 8)), nonce = random_bytes(nonce_length);
+        Bytes aad = random_bytes(rng_() % 50), message = random_bytes(1 + rng_() % 100);
+        Bytes sealed(message.size() + tag), back(message.size());
+        uint32_t sealed_length = 0, back_length = 0;
+        ASSERT_EQ(ccm_encrypt(message.data(), static_cast<uint32_t>(message.size()), aad.data(),
+                              static_cast<uint32_t>(aad.size()), nonce.data(), static_cast<uint16_t>(nonce_length),
+                              sealed.data(), &sealed_length, tag, key.data(), bits),
+                  1);
+        ASSERT_EQ(sealed, reference_ccm(key, nonce, aad, message, tag));
+        int verified = -1;
+        ASSERT_EQ(ccm_decrypt(sealed.data(), sealed_length, aad.data(), static_cast<uint32_t>(aad.size()),
+                              nonce.data(), static_cast<uint16_t>(nonce_length), back.data(), &back_length, tag,
+                              &verified, key.data(), bits),
+                  1);
+        EXPECT_EQ(verified, 1);
+        EXPECT_EQ(back, message);
+      }
     }
   }
 }
